The tests for long lines and for two threads writing at once look at the main log only. LogLine passes the same text to the report log when that is enabled, so a cut, torn or lost line there would go unnoticed. Please have both tests check the report log as well. Please also cover two changes in the middle of a run: RestartReportLog after lines have been written must start the file afresh, and disabling the report log must keep the lines it already holds while LogLine goes on filling the main log.

LogLine has two destinations: it appends a line to the main log and passes the same text to Report, which writes it to the report log while that log is enabled. The long-line test and the two-thread test both call LogLine, but both read back only "Report_Editor.txt". Neither of them enables the report log. It is probably off when they start, because it is silent unless enabled, and then the second half of LogLine does nothing in either test.

That leaves a real blind spot. If the report log cut a long line, or if two threads mixed their text in it, both tests would still pass. The header promises that LogLine passes the same text on and that it is safe from any thread, so I can expect whole lines in both files without assuming anything new about the program.

Enabling the report log takes some care. The truncation on the first write is a state of the process, not of one test, and the existing truncation test calls RestartReportLog before SetReportLog for that reason. A test that only calls SetReportLog could find the first write already spent by an earlier test. Its report file does not exist yet in a fresh temporary folder, and I do not know whether a later write would create it. I therefore put the two calls, in their present order, into a fixture method named EnableReportLog, and the truncation test uses it too. The comment on program start moves along with them.

In the long-line test, big holds 9000 copies of 'q'. Log writes it once, and LogLine writes it once more with "!" behind it. The main log then holds 9002 plus 9003 bytes, and the present expectation already covers that. With the report log enabled, "EC_Editor.txt" must hold the 9000 letters, the "!" and the line end, which is 9003 bytes. Under the present lines, a report log that stopped after some fixed length would not be noticed, whereas the new comparison fails on it.

The same comparison says something about Log as well. The header describes Log as writing to the main log and describes LogLine as the call that also feeds Report. If the line from Log leaked into the report log, the file would hold two long lines instead of one, and the equality check would fail. So I need no separate test for that.

The two-thread test needs the most change. Its loop finds each line end, checks that the line is 60 characters long and made of one letter, and counts the lines. I want exactly these checks for both files. Copying the loop would give two versions to keep in step, so I move it into a fixture method, ExpectWholeLines, which takes the file name and the expected number of lines. Every check in the loop stays as it is, and the count is still compared at the end.

I consider two shorter ways and reject both. Comparing the two files with each other would demand that both threads' lines arrive in the same order in both logs, and the header does not promise that. Joining the two texts and expecting 800 lines would work for most faults, but a line missing from one log could be hidden by a duplicate in the other, and a failure would not say which log is wrong. Separate calls avoid both problems, and the messages on the line length and the count carry the file name.

Moving the loop has one consequence for the assertions. A fatal failure inside a helper returns from the helper only, not from the test. That suits this case: if the main log has a torn line, the failure is recorded and the report log is still examined. For good input, each thread writes 200 lines of 60 letters plus a line end, so each file holds 400 lines, or 24800 bytes. Today that count is checked for the main log alone, and afterwards it is checked for each of the two.

Restarting in the middle of a run deserves its own test. The truncation test enables the report log over a file that WriteAll has prepared, so it shows that old content disappears on the first write. It does not show that RestartReportLog works again after the report log itself has written lines. The new test writes "first" with Report and "second" with LogLine, confirms both, restarts, and writes "third" and "fourth". The report log must then be "third\r\nfourth\r\n", which also shows that only the first write after the restart truncates. The main log must still be "second\r\n", because the restart concerns the report log alone.

The opposite switch is disabling the report log after it has been used. The new test logs "on" through LogLine, calls SetReportLog with 0, and then tries Report, ReportF and LogLine. Report and ReportF must return 0. The report log must still read "on\r\n", while the main log reads "on\r\noff\r\n". A switch that emptied the file, or one that silenced LogLine altogether, would fail here.

I leave one related question out on purpose. Disabling the report log and then enabling it again without a restart should probably append, since the header speaks of the first write of a run. But it does not say outright what SetReportLog does to that state, and a test should not settle it by guessing. For the same reason I do not assert what Report returns on success, and I check the file contents instead.

The work stays within the tests and needs no new include. The new tests name the report file relatively when they switch the log and read it back through Text, as the truncation test does. What they pin down is the full content of both logs in each situation, so a line that is extra, missing or cut shows up in the comparison.

@@ -24,6 +24,30 @@
         std::vector<unsigned char> b = ReadAll(m_Folder.File(name));
         return std::string(b.begin(), b.end());
     }
+    // Turns the report log on with its first write still to come, as at program start, whatever
+    // earlier tests wrote.
+    void EnableReportLog()
+    {
+        RestartReportLog();
+        SetReportLog(1, "EC_Editor.txt");
+    }
+    // The two letters may alternate in any order, but each line must be 60 copies of one letter. A
+    // line torn by the other thread fails on its length, its letter or a missing line end.
+    void ExpectWholeLines(const char* name, size_t expected)
+    {
+        const std::string text = Text(name);
+        size_t lines = 0, pos = 0;
+        while (pos < text.size()) {
+            size_t end = text.find("\r\n", pos);
+            ASSERT_NE(std::string::npos, end) << name;
+            std::string line = text.substr(pos, end - pos);
+            ASSERT_EQ(60u, line.size()) << name;
+            ASSERT_EQ(std::string(60, line[0]), line) << name;
+            lines++;
+            pos = end + 2;
+        }
+        EXPECT_EQ(expected, lines) << name;
+    }
     cTempFolder m_Folder;
 };
 
@@ -52,9 +76,12 @@
     // Far longer than a typical fixed format buffer; the "!" after the second copy shows that text
     // behind the long argument is kept too.
     std::string big(9000, 'q');
+    EnableReportLog();
     Log("%s", big.c_str());
     LogLine("%s!", big.c_str());
     EXPECT_EQ(big + "\r\n" + big + "!\r\n", Text("Report_Editor.txt"));
+    // The report log gets the line from LogLine just as whole, and nothing from Log.
+    EXPECT_EQ(big + "!\r\n", Text("EC_Editor.txt"));
 }
 
 TEST_F(LogTest, ReportIsSilentWhileDisabled)
@@ -70,8 +97,7 @@
 TEST_F(LogTest, ReportTruncatesOnFirstWriteThenAppendsLiterally)
 {
     WriteAll("EC_Editor.txt", {'o', 'l', 'd', '\n'});
-    RestartReportLog();  // as at program start, whatever earlier tests wrote
-    SetReportLog(1, "EC_Editor.txt");
+    EnableReportLog();
     // Report takes its text as it stands, so "% d" is not read as a format. ReportF formats once:
     // the "%d" inside its argument stays as text.
     Report("100% done");
@@ -83,8 +109,36 @@
     EXPECT_EQ("50%s\r\n", Text("Report_Editor.txt"));
 }
 
+TEST_F(LogTest, RestartTruncatesAReportLogAlreadyWritten)
+{
+    EnableReportLog();
+    Report("first");
+    LogLine("second");
+    EXPECT_EQ("first\r\nsecond\r\n", Text("EC_Editor.txt"));
+    RestartReportLog();
+    // Only the first write after the restart truncates; the next one appends again.
+    Report("third");
+    ReportF("%s", "fourth");
+    EXPECT_EQ("third\r\nfourth\r\n", Text("EC_Editor.txt"));
+    // The restart concerns the report log alone.
+    EXPECT_EQ("second\r\n", Text("Report_Editor.txt"));
+}
+
+TEST_F(LogTest, DisablingTheReportLogKeepsItsLines)
+{
+    EnableReportLog();
+    LogLine("on");
+    SetReportLog(0, "EC_Editor.txt");
+    EXPECT_EQ(0, Report("x"));
+    EXPECT_EQ(0, ReportF("%d", 1));
+    LogLine("off");
+    EXPECT_EQ("on\r\n", Text("EC_Editor.txt"));
+    EXPECT_EQ("on\r\noff\r\n", Text("Report_Editor.txt"));
+}
+
 TEST_F(LogTest, TwoThreadsWriteWholeLines)
 {
+    EnableReportLog();
     // A constant known at compile time, so the lambda can use it without capturing it.
     const int kLines = 200;
     auto writer = [](char c) {
@@ -94,21 +148,9 @@
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    std::string text = Text("Report_Editor.txt");
-    size_t lines = 0, pos = 0;
-    // The two letters may alternate in any order, but each line must be 60 copies of one letter. A
-    // line torn by the other thread fails on its length, its letter or a missing line end.
-    while (pos < text.size()) {
-        size_t end = text.find("\r\n", pos);
-        ASSERT_NE(std::string::npos, end);
-        std::string line = text.substr(pos, end - pos);
-        ASSERT_EQ(60u, line.size());
-        ASSERT_EQ(std::string(60, line[0]), line);
-        lines++;
-        pos = end + 2;
-    }
-    // 400 lines: none was lost when both threads wrote at once.
-    EXPECT_EQ(2u * kLines, lines);
+    // 400 lines in each log: none was lost when both threads wrote at once.
+    ExpectWholeLines("Report_Editor.txt", 2u * kLines);
+    ExpectWholeLines("EC_Editor.txt", 2u * kLines);
 }
 
 namespace {
